On the whiteboard, the tool size can be changed from the property sheet or the size hotkeys, but not from the mouse that is already drawing. Holding Ctrl and turning the wheel over the board should make the chosen tool larger or smaller: line width for line tools, the laser's width, the spotlight's radius, otherwise the size. The result should be stored in the source's settings like a hotkey change and stay within the existing limits. Touchpads and fine wheels should not race through sizes. Turning the wheel without Ctrl must behave as it does now.

The wheel callback, kp_mouse_wheel, currently writes its entry line and hands the event with both deltas to do_mouse_wheel on the board. Nothing in that callback looks at the modifiers or touches a setting. The toolbox that receives the board's input declares handlers for clicks, moves, tablet events and keys but none for the wheel, so the board probably does nothing useful with it. A presenter who wants a thicker line has to open the property sheet or have a size hotkey bound.

Most of the parts for a wheel gesture already exist. KPToolbox::sizeKeyFor names the setting that the size keys step for a given tool, KPBoardHotkeys has public stepping rules for sizes and line widths, and KPBoardHotkeys::setSetting writes an integer through a settings update. What is missing is the link from a Ctrl+wheel event to those functions. This file is a reasonable home for it, because it receives the host's event and already connects the board to its hotkeys.

I write the setting instead of changing the board's current item directly. The board does offer setCurrentItemProperty, but a size set that way would leave the property sheet showing the old value, and the next settings update would probably overwrite it. With setSetting the change is what editing the property would do, so the sheet shows it and the scene saves it. That matches what the hotkeys do.

The gesture has to act on the right setting. I read the tool type from KPUtilInterface::kTypeKey and let sizeKeyFor choose the key. From the key, sizeSettingFor picks the bounds, the fallback for an absent value and the stepping rule. The fallbacks come from a default ItemProperty, which gives size 20, line width 1, laser width 20 and spotlight radius 120, so I do not repeat those numbers.

Using stepSize for everything would be tempting, but it is wrong for the spotlight. Its result stays within the sheet's largest size, 200, while a spotlight radius may go up to 2000. Starting at 120, the first step gives 180 and the second would stop at 200 instead of reaching 270. So the radius gets its own small rule, stepRadius, with the same factor of 1.5 but bounded by kMinSpotlightRadius and kMaxSpotlightRadius. The laser can share stepSize, because its upper bound is also 200.

The next question is what counts as one step. A conventional wheel notch is reported as a delta of 120, but touchpads and fine wheels send many smaller deltas. If every event were a step, four events of 30 would take a size from 20 to 30, 45, 68 and then 102, although the hand moved by a single notch. I therefore collect the travel and step only when it amounts to a whole notch, keeping the remainder for the next event.

That remainder has to live somewhere between events. The header of KPWhiteBoardObject stays as it is, and a single static counter would mix the travel of two whiteboards. A small WheelTravel object in the anonymous namespace keeps one remainder per board pointer behind a mutex, since the host may call different sources from different threads. This resembles how the hotkeys are kept, which are also registered outside the board under its pointer.

A remainder must not survive into an unrelated gesture. It is discarded when the direction reverses, when a wheel event arrives without Ctrl, when the source loses focus and when it is hidden. On destruction the entry has to go as well, because a later board could be allocated at the same address and would inherit the old travel. A delta of zero, which a purely horizontal turn produces in yDelta, changes nothing and keeps the remainder.

Take a board with the pen's neighbours out of the picture: a tool whose key is the plain size, stored as 20. A Ctrl+wheel event with a yDelta of 120 today reaches do_mouse_wheel, and this callback leaves the setting at 20. With the change the board still receives the same event, and then the setting becomes 30. A yDelta of -120 from 20 gives 13, because 20 divided by 1.5 is about 13.3 and the rule rounds.

For a fine wheel, take four Ctrl events of 30 each on the same board. The first three collect 30, 60 and 90 and write nothing. The fourth reaches 120, so exactly one step is made and the remainder returns to zero. If the third event were -30 instead, the 60 collected so far would be dropped and the count would restart at -30.

Large deltas and the limits need some care. One event can carry several notches, so stepToolSize repeats the rule and stops as soon as a step no longer changes the value. That also keeps the loop short when a host sends an absurd delta, and the sum is a long long so that it cannot overflow an int. If the value is already at its bound, no settings update is made at all. At size 200, turning further up therefore does not write the setting again.

I forward the event to the board first and step the setting afterwards, with Ctrl or without it. The board keeps receiving what it receives today, and a plain wheel turn only clears a remainder on this side. The order also means that the setting is written after do_mouse_wheel has returned, so the update cannot meet a lock that the board held for the event. A null event is still forwarded but never steps anything, and a board without a source has no settings to write.

The gesture does add behaviour that a host will notice: Ctrl with the wheel now changes a saved setting. Only the vertical delta counts, and other modifiers held together with Ctrl do not block it. I do not add an option to turn it off, because Ctrl is already a deliberate act, and a new property would alter the sheet for something the user can simply not do. The comment at the top of the file says that the other callbacks only forward their calls, so it needs a sentence about the wheel.

Tests should send wheel events to a real source and read its settings. They should pin that one Ctrl notch takes size 20 to 30, that four quarter notches give the same single step, and that the same events without Ctrl leave the settings alone. One case should step the spotlight twice from 120 and expect 270, since that separates its rule from the general one. Others should check that the value stays at its limit, that two boards do not share travel, and that losing focus after half a notch means a full notch is needed again.

@@ -2,6 +2,8 @@
  * Implements the whiteboard source's host callbacks. Create builds a KPWhiteBoardObject, applies
  * its settings and attaches its hotkeys; destroy detaches the hotkeys before deleting the object.
  * Every other callback casts the data pointer back to the object and forwards the call to it.
+ * A wheel turn with Ctrl held also steps the size of the chosen tool in the source's settings, one
+ * step for each whole notch; the part of a notch left over is kept here, per board.
  * Defaults are read from a board built without a source, so they match the object's initial state.
  * kp_fill_whiteboard_info wires all of these functions into the source record.
  */
@@ -10,8 +12,12 @@
 #include "kpannotationexporter.h"
 #include "kpboardhotkeys.h"
 #include "kplog.h"
+#include "kptoolbox.h"
 #include "kputilinterface.h"
 #include "kpwhiteboardobject.h"
+
+#include <QHash>
+#include <QMutex>
 
 #include <obs-module.h>
 
@@ -36,6 +42,116 @@
     KPBoardHotkeys::attachCommands(board, source, [board](int command) { board->do_custom_callback(command, nullptr); });
 }
 
+// The wheel travel of one notch; touchpads and fine wheels report less at a time.
+constexpr int kWheelNotch = 120;
+
+// One notch multiplies or divides the spotlight's radius by this, as a step does with a size.
+constexpr double kRadiusStep = 1.5;
+
+// Collects each board's wheel travel until it makes whole notches.
+class WheelTravel
+{
+public:
+    // Adds delta to the board's travel and takes the whole notches out of it; negative is down.
+    long long take(const KPWhiteBoardObject *board, int delta)
+    {
+        if (delta == 0)
+            return 0;
+        QMutexLocker lock(&m_mutex);
+        long long &rest = m_rest[board];
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (rest > 0))
+            rest = 0;
+        rest += delta;
+        const long long notches = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        return notches;
+    }
+
+    // Forgets the part of a notch the board has left.
+    void drop(const KPWhiteBoardObject *board)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_rest.remove(board);
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<const KPWhiteBoardObject *, long long> m_rest;
+};
+
+WheelTravel g_wheelTravel;
+
+// A setting the wheel steps: how it is read, and the rule for one notch.
+struct SizeSetting
+{
+    const char *key;
+    int low;
+    int high;
+    int fallback;
+    long long (*step)(long long value, bool up);
+};
+
+// The radius has a rule of its own: the one for sizes ends at the largest tool size.
+long long stepRadius(long long radius, bool up)
+{
+    const long long low = KPUtilInterface::kMinSpotlightRadius;
+    const long long high = KPUtilInterface::kMaxSpotlightRadius;
+    const long long stepped = qRound64(up ? radius * kRadiusStep : radius / kRadiusStep);
+    return qBound(low, stepped, high);
+}
+
+// The setting the size keys step while type is the tool.
+SizeSetting sizeSettingFor(qint32 type)
+{
+    const KPWB::ItemProperty initial{};
+    const char *key = KPToolbox::sizeKeyFor(type);
+    if (qstrcmp(key, KPUtilInterface::kLineWidthKey) == 0)
+        return {key, KPUtilInterface::kMinLineWidth, KPUtilInterface::kMaxLineWidth,
+                static_cast<int>(initial.lineWidth), &KPBoardHotkeys::stepLineWidth};
+    if (qstrcmp(key, KPUtilInterface::kSpotlightRadiusKey) == 0)
+        return {key, KPUtilInterface::kMinSpotlightRadius, KPUtilInterface::kMaxSpotlightRadius,
+                static_cast<int>(initial.spotlightRadius), &stepRadius};
+    if (qstrcmp(key, KPUtilInterface::kLaserWidthKey) == 0)
+        return {key, 1, KPUtilInterface::kMaxLaserWidth, static_cast<int>(initial.laserWidth),
+                &KPBoardHotkeys::stepSize};
+    return {key, 1, KPUtilInterface::kMaxToolSize, static_cast<int>(initial.size), &KPBoardHotkeys::stepSize};
+}
+
+// Steps the chosen tool's size in the source's settings, so the property sheet shows the change and
+// the scene saves it.
+void stepToolSize(obs_source_t *source, long long notches)
+{
+    if (!source || notches == 0)
+        return;
+    obs_data_t *settings = obs_source_get_settings(source);
+    const SizeSetting size =
+        sizeSettingFor(static_cast<qint32>(obs_data_get_int(settings, KPUtilInterface::kTypeKey)));
+    const long long before = KPUtilInterface::readBounded(settings, size.key, size.low, size.high, size.fallback);
+    obs_data_release(settings);
+
+    long long value = before;
+    for (long long left = qAbs(notches); left > 0; --left) {
+        const long long next = size.step(value, notches > 0);
+        // At its limit the value no longer changes, however far the wheel turned.
+        if (next == value)
+            break;
+        value = next;
+    }
+    if (value != before)
+        KPBoardHotkeys::setSetting(source, size.key, value);
+}
+
+// Only a turn with Ctrl held steps the size; any other ends the travel collected so far.
+void turnWheel(KPWhiteBoardObject *board, const obs_mouse_event *event, int yDelta)
+{
+    if (!event || !(event->modifiers & INTERACT_CONTROL_KEY)) {
+        g_wheelTravel.drop(board);
+        return;
+    }
+    stepToolSize(board->source(), g_wheelTravel.take(board, yDelta));
+}
+
 } // namespace
 
 const char *kp_source_whiteboard_get_name(void *)
@@ -60,6 +176,8 @@
     // The hotkey callbacks capture the board pointer, so they are detached before the board is
     // deleted.
     KPSourceHotkeys::detach(board);
+    // A later board may get the same address and must not inherit the wheel travel.
+    g_wheelTravel.drop(board);
     delete board;
 }
 
@@ -114,8 +232,10 @@
 
 void kp_source_whiteboard_hide(void *data)
 {
-    if (KPWhiteBoardObject *board = boardOf(data))
+    if (KPWhiteBoardObject *board = boardOf(data)) {
         board->hidePointers();
+        g_wheelTravel.drop(board);
+    }
 }
 
 void kp_source_whiteboard_video_render(void *data, gs_effect_t *effect)
@@ -165,15 +285,22 @@
 void kp_mouse_wheel(void *data, const obs_mouse_event *event, int xDelta, int yDelta)
 {
     KP_LOG(1, kEntryMark);
-    if (KPWhiteBoardObject *board = boardOf(data))
+    if (KPWhiteBoardObject *board = boardOf(data)) {
+        // The board gets every turn; the setting is written after it has let go of the event.
         board->do_mouse_wheel(event, xDelta, yDelta);
+        turnWheel(board, event, yDelta);
+    }
 }
 
 void kp_focus(void *data, bool focus)
 {
     KP_LOG_SCOPE();
-    if (KPWhiteBoardObject *board = boardOf(data))
+    if (KPWhiteBoardObject *board = boardOf(data)) {
         board->focus(focus);
+        // Part of a notch does not wait for the focus to come back.
+        if (!focus)
+            g_wheelTravel.drop(board);
+    }
 }
 
 void kp_key_click(void *data, const obs_key_event *event, bool keyUp)
